Finishing an edit in CTextEdit can undo text that the program set while the entry box was open. If setText stores a new text during the edit and the user types nothing, closing the box puts the old text back and notifies the listener, as if the user had entered it. A 255-character text also loses its last character, with a notification, when it is merely opened and closed. An edit that leaves the entry as it was opened should keep the control's current text and send no notification. Real entries should still replace the text and be reported.

finishEditing decides whether the user changed anything by comparing the string from the field with the member `text`. That works only if `text` is still what the field was opened with. Nothing guarantees this, because setText writes into `text` whether or not a field is open, and the open field does not follow it. By the time the edit ends, the comparison can be against a text the user never saw in the box.

Take a control whose text is "0.50". A press opens the field with "0.50", and while it is open the program calls setText("0.75"). The user then presses Enter without typing. In the present code `typed` is "0.50" and `text` is "0.75", so `changed` is true, "0.50" is copied over "0.75" and notifyValueChanged runs. The newer text is lost, and the listener is told about an entry that nobody made.

This matters because listeners act on that notification. The equalizer editor reads the control's text through getText, probably to turn it into a parameter value. If so, a stale text that comes back this way does more than look wrong for a moment: it probably moves the parameter back to where it was before the press. The header of the class also promises that the listener hears of an edit only if the text changed, and here the user changed nothing.

The same comparison has a second weakness at the upper end of the length. setText keeps up to 255 characters, and the field is opened with a `maxLength` of kTextSize - 1, which is also 255. finishEditing, however, cuts the entry to kMaxTypedLength, which is 254, before it compares. If a 255-character text is opened and closed untouched, `typed` shrinks to 254 characters, differs from `text`, replaces it and triggers a notification. The last character is gone although the user did nothing.

Both cases have one cause: the code never asks whether the entry differs from what the field started with. The answer needs the opening text at the end of the edit, so it has to be stored somewhere for as long as the field exists. A new member in CTextEdit would be the obvious place, but that means changing the class declaration for something that concerns only a running edit. I prefer to tie the opening text to the lifetime of the field itself.

PlatformTextField is an abstract class with just getText and onKey, and `platformControl` is a unique_ptr to it. I can therefore put a small local class, OpenedTextField, between the control and the platform's field. It owns the real field, forwards both calls and remembers the opening text. isEditing still depends only on whether the pointer is set, and the opening text disappears together with the field, so no separate state has to be reset.

Another option is to let setText ignore calls while a field is open. That would protect the comparison, but it would throw away the newer text, which is exactly what should survive. Pushing the new text into the open field is not possible through the interface, since PlatformTextField has no way to set its text. Closing the field and opening another would disturb whoever is typing, and the focus change could probably end the edit by itself. Leaving the field alone and deciding at the end is the calmer choice.

The decision goes into readEntry. It fetches the field's text and returns false at once if that equals the opening text. This check comes before the cut to 254 characters, which is what saves the 255-character text. Otherwise it applies the cut and compares again. The second comparison covers an opening text of exactly 254 characters to which the user appends one more: after the cut the entry equals the opening text again, so it holds nothing new.

When readEntry returns false, finishEditing marks the control dirty and returns without touching `text`. The dirty mark is needed on this path too, because the field covered the control and the area has to be painted again. In the first example the control now ends up with "0.75" and the listener hears nothing. In the 255-character example the text stays complete, also without a notification.

When the user did enter something, the existing rule still applies: the entry is compared with `text`, copied in, and reported if the two differ. If the field opened with "0.50", the program set "0.75" and the user typed "0.60", the result is "0.60" with one notification, as today. If the user happens to type "0.75", the entry matches what is already there and no notification is sent, which is also the present result. So the user's input still wins over a text set in the meantime, provided it is real input.

One case needs a deliberate decision. A user may change "0.50" to "0.60" and then type "0.50" again while the program has stored "0.75". By content this is the same as an untouched field, so "0.75" stays. I think that is right, because an Escape that restores the opening text looks identical from here, and a cancelled edit must not overwrite a newer text. Telling the two apart would require tracking keystrokes, and keys typed into a native field probably do not all pass through onKey.

In onMouseDown the result of openTextField first goes into a local pointer, and the failure path tests that pointer. Only a field that really opened is wrapped and stored in `platformControl`. This keeps the rule that makes the static_cast in finishEditing safe: the pointer is either empty or holds an OpenedTextField. The order of events at the end also stays as it is: the pointer is moved out first, endEdit closes the gesture, and the listener is notified last, after the field has been destroyed.

Tests should open a field on "0.50", call setText("0.75"), commit without typing, and expect "0.75" with no notification. A second test should do the same with a typed entry and expect that entry with exactly one notification. A third should open and close a 255-character text and expect all 255 characters with no notification. It is also worth appending one character to a 254-character text and checking that nothing is reported. In each case isEditing should be false afterwards and the control should be dirty, so that it is drawn again.

@@ -2,18 +2,52 @@
  * Keeps the control's text in a fixed 256-byte buffer and refreshes it from the value through the
  * string-convert hook when one is set. A left press hands editing to a platform text field that
  * the frame opens. While that field exists, the control draws nothing and keys go to the field.
- * finishEditing takes the field back, copies the typed text in and notifies the listener only when
- * the text differs.
+ * finishEditing takes the field back. An entry that is still the text the field was opened with
+ * leaves the control's text alone, even if setText has replaced that text in the meantime. Any
+ * other entry is copied in, and the listener is notified only when it differs from the text it
+ * replaces.
  */
 #include "ctextedit.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cframe.h"
 #include "platform/platform_frame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// The platform's entry box together with the text it was opened with. The control's own text cannot
+// serve for that at the end of the edit, since setText may have replaced it by then. Reads and keys
+// go straight to the box.
+class OpenedTextField : public PlatformTextField {
+public:
+    OpenedTextField(std::unique_ptr<PlatformTextField> openBox, const std::string& boxText)
+        : box(std::move(openBox)), openingText(boxText) {}
+
+    std::string getText() const override { return box->getText(); }
+    KeyResult onKey(const VstKeyCode& key) override { return box->onKey(key); }
+
+    // Fetches the box's text into typed, cut to maxLength. False when it holds nothing new, that
+    // is, when it is the opening text, untouched or restored.
+    bool readEntry(std::string& typed, std::size_t maxLength) const {
+        typed = box->getText();
+        // Compared before the cut, because the opening text may itself be longer than maxLength.
+        if (typed == openingText) return false;
+        if (typed.size() > maxLength) typed.resize(maxLength);
+        // Compared again after it: characters added beyond maxLength are no new entry either.
+        return typed != openingText;
+    }
+
+private:
+    std::unique_ptr<PlatformTextField> box;
+    std::string openingText;
+};
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* initialText,
                      CBitmap* background, long style)
@@ -32,6 +66,8 @@
     if (length > kTextSize - 1) length = kTextSize - 1;
     std::memcpy(text, newText ? newText : "", length);
     text[length] = 0;
+    // An open entry box does not follow the new text. It stays in place at the end of the edit
+    // unless the user has entered something else.
     setDirty();
 }
 
@@ -74,14 +110,16 @@
     style.backColor = backColor;
     style.text = text;
     style.maxLength = kTextSize - 1;
-    platformControl = frame->openTextField(style);
+    std::unique_ptr<PlatformTextField> field = frame->openTextField(style);
     // If the frame cannot open a field, the edit gesture is closed again at once and the focus
     // dropped.
-    if (!platformControl) {
+    if (!field) {
         endEdit();
         frame->setFocusView(nullptr);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // The opening text is kept with the field, for finishEditing to compare the entry with.
+    platformControl = std::make_unique<OpenedTextField>(std::move(field), style.text);
     frame->redrawView(this);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -103,14 +141,20 @@
     // early return above.
     std::unique_ptr<PlatformTextField> field = std::move(platformControl);
     endEdit();
-    std::string typed = field->getText();
-    if (typed.size() > static_cast<std::size_t>(kMaxTypedLength)) typed.resize(kMaxTypedLength);
+    // The cast is safe because onMouseDown stores only an OpenedTextField in platformControl.
+    const OpenedTextField& opened = static_cast<const OpenedTextField&>(*field);
+    std::string typed;
+    bool entered = opened.readEntry(typed, static_cast<std::size_t>(kMaxTypedLength));
     field.reset();
-    // Compared before the copy, so text typed back to what it was, or restored by Escape, sends no
-    // notification.
+    // The field covered the control, so it has to be drawn again whatever was entered.
+    setDirty();
+    // Text left alone, typed back to what it was or restored by Escape is no entry: the current
+    // text stays, which may be a newer one from setText, and no notification is sent.
+    if (!entered) return;
+    // Compared before the copy, so an entry equal to a text set during the edit sends no
+    // notification either.
     bool changed = typed != text;
     std::memcpy(text, typed.c_str(), typed.size() + 1);
-    setDirty();
     if (changed) notifyValueChanged();
 }
 
